The cases for module images that the loader has to refuse cover no image, bytes that are not ELF, and a module cut short. A complete module that is wrong for this process is not covered. Cover ones built for another word size, another machine, or as a relocatable object, because a packaging mistake would embed exactly such files.

The refused images in this test are all crude. One is a null pointer with size 0, one is 4096 bytes of 'x', and one is the first 200 bytes of the fixture. The loader can reject the garbage at the ELF magic, and the truncated copy because most of its contents are missing. None of them is a full-length file with a valid magic and a header that describes something this process cannot load. That is the likeliest real mistake, since a build that embeds the output of the wrong target, or an object file instead of a shared object, produces exactly that.

I derive the new images from the fixture that the test already reads, so no further fixture files or cross toolchain are needed. A local lambda copies the image, takes the header out as ElfW(Ehdr), lets the caller alter it and writes it back. I prefer this to poking bytes at fixed offsets, because the field names say what is wrong, and ElfW follows the word size of the build. Going through memcpy also avoids reading a header struct directly out of a char buffer. The existing assertion that the image is larger than 1000 bytes means that the header is always there to copy.

On a 64-bit build the fixture has ELFCLASS64 in e_ident[EI_CLASS], and the first new image has ELFCLASS32 there; on a 32-bit build the swap goes the other way. The second image has EM_NONE in e_machine, which matches no host. The third has ET_REL in e_type, while the dynamic loader maps shared objects, not relocatable ones. Today the table holds three rows and none of these inputs reaches LoadEmbeddedModule; with the new rows it holds six, and the three altered images are passed at their full size.

The header of LoadEmbeddedModule promises a null handle and a reason in the error string on failure, so the new rows should need no expectations of their own beyond what the loop applies to every case. I do not pin the message text, because it comes from the system or the loader and can differ between versions. The new code needs cstring for memcpy and link.h for ElfW and the ELF constants.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,20 @@
     ASSERT_GT(image.size(), 1000u);
     const std::string garbage(4096, 'x');
     const std::string truncated = image.substr(0, 200);
+    // The whole module, with a header that says it is not for this process.
+    const auto with_header = [&image](auto alter) {
+        std::string altered = image;
+        ElfW(Ehdr) header;
+        std::memcpy(&header, altered.data(), sizeof(header));
+        alter(header);
+        std::memcpy(altered.data(), &header, sizeof(header));
+        return altered;
+    };
+    const std::string other_class = with_header([](ElfW(Ehdr)& h) {
+        h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    });
+    const std::string other_machine = with_header([](ElfW(Ehdr)& h) { h.e_machine = EM_NONE; });
+    const std::string relocatable = with_header([](ElfW(Ehdr)& h) { h.e_type = ET_REL; });
     struct Case {
         const char* what;
         const unsigned char* bytes;
@@ -50,6 +66,9 @@
         {"no image", nullptr, 0},
         {"not an ELF file", Bytes(garbage), garbage.size()},
         {"a truncated module", Bytes(truncated), truncated.size()},
+        {"a module of another word size", Bytes(other_class), other_class.size()},
+        {"a module for another machine", Bytes(other_machine), other_machine.size()},
+        {"a relocatable object", Bytes(relocatable), relocatable.size()},
     };
     for (const Case& c : cases) {
         std::string error;
